The registration tests let some mistakes through. The recognised-month cases share one directory that stays full between cases, so a case can pass on companion files that an earlier case made, and the second companion's size goes unchecked. Only a few months of the year are registered. Month fields with a space or a sign, fields without digits and a nine-byte name are also missing.

Please make each recognised-month case prove its own two files, cover whole years, add those names, and check that the target file and an existing second companion keep their content. The plug-in's behaviour stays as it is.

The recognised-month test registers one name after another and then asks whether `c.first` and `c.second` exist. Nothing between the cases removes the files, so existence only says that some case so far made them. The row `20021x.MEQ`, for example, expects `200202.MEQ` and `200203.MEQ`. Any later row that expects the same two files would pass even if its registration made nothing.

That matters as soon as I add the rows I want. `2002 1.MEQ` also names January 2002, so its companions are exactly those of `20021x.MEQ`. Under the present loop, both `Exists` checks for it are true before `Register` even runs. With the directory emptied at the start of the case, they are true only if this registration creates the files.

The outcome test already has the right idea: it removes every file before the registration under test and then compares `FileCount()` with 2 or 0. I move that small loop into a fixture helper, `EmptyDirectory`, and call it from both tests. Giving each row its own pair of months would be the alternative, but that rests on whoever adds the next row noticing the rule. It also would not catch a registration that makes a third file.

Once the directory starts empty, I can assert `FileCount()` is 2 in the recognised-month loop as well. This says more than the two `Exists` checks together, because a stray file, or the target itself being created, now fails the case. I keep both `Exists` checks, since a count of 2 does not say which files they are. The present size check covers `c.first` only, so I add the same one for `c.second`: both companions are meant to be created empty.

The new rows follow the reading rule that `plugin/target_name.h` documents: leading white space, one optional sign, then digits up to the first non-digit. `2002 1.MEQ` therefore reads as month 1, and `2002+9.MEQ` as month 9 with `200210.MEQ` and `200211.MEQ` as companions. ` 99912.MEQ` reads as year 999 and month 12, so its companions move into year 1000 as `100001.MEQ` and `100002.MEQ`. The name `200209abcd` has no dot at all. It is still ten bytes with a valid month, and the `200212.txt` row already says that the extension is not examined.

Hand-picked rows are a poor way to cover ordinary months, because a wrong zero fill or a wrong carry may show in one month only. I therefore add a test that registers all twelve months of 999 and 2002, each from an empty directory. It checks the grid's first day, the two companions and the file count. The year 999 is there for its leading zero: its January is `099901.MEQ`. August is the month where one companion, October, loses the month's leading zero, and November and December carry into the next year.

The expected names in that test come from plain arithmetic on a zero-based month index, not from `CalendarDate::NextMonth`. The plug-in may well use the calendar model for the same step, and then a mistake there would appear on both sides of the comparison. For December 2002 the index is 12 for the first companion and 13 for the second, which gives `200301.MEQ` and `200302.MEQ`. A second helper, `MonthFileName`, writes the six digits with leading zeros. It handles years of up to four digits, which is enough for a test that goes no further than February 2003.

The outcome table needs names on both sides of its rules. A nine-byte name, `20021.MEQ`, is accepted without a grid, like the other names that are not ten bytes long. So is `1000001.MEQ`, which is worth its own row: the recognised-month table expects exactly that file as a companion of `999912.MEQ`, yet at eleven bytes it is not a month the plug-in recognises. Pinning this down stops someone from changing one half of that behaviour without noticing the other.

On the rejecting side the table has month 13 and month 0, but no negative month and no field without digits. `2002-1.MEQ` reads as month -1, `2002x1.MEQ` as month 0 and `abcd12.MEQ` as year 0. Each should answer 0, keep the path, build no grid and make no companions. The month -1 row rests on my inference that the range check rejects everything below 1, which is probably so, given that month 0 and year -1 are both refused.

The content test writes `200301.MEQ` first and shows that it survives, but for `200302.MEQ` it only asks for existence. A mistake that truncates the second companion would pass. I leave that test alone, because it also shows that a missing second file is made when the first is there, and I add its mirror image: the second companion and the target exist beforehand and the first does not. Both must keep their bytes, `200301.MEQ` must appear, and the directory must hold three files.

The same field values belong in the `ReadDecimalField` table, so that a failure there points at the reader and not at the registration. I add `08` and `09`, which a reader that guesses octal from the leading zero would get wrong, the signed and spaced two-byte fields, and `xx`, which gives 0. `200212.MEQ` with a count of 4 must give 2002, which shows that the reader stops at the count although digits follow. `2 02` must give 2, since the space ends the number.

All of this stays inside the tests, and no existing expectation is dropped or loosened. If one of the new rows fails, `SCOPED_TRACE` names the file name, the reason or the bytes, so the failing input is clear without a debugger. What still has to be checked is that the whole test program passes with the new rows, the month -1 case above all.

@@ -23,6 +23,16 @@
   bool Exists(std::string_view fileName) const { return fs::exists(dir() / fileName); }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir()), {}));
+  }
+  // Leaves no file in the directory, so that whatever is there afterwards is new.
+  void EmptyDirectory() const {
+    for (const auto& file : fs::directory_iterator(dir()))
+      fs::remove(file.path());
+  }
+  // The name of a month's target file, for a year of at most four digits.
+  static std::string MonthFileName(int32_t year, int32_t month) {
+    const std::string digits = std::to_string(year * 100 + month);
+    return std::string(6 - digits.size(), '0') + digits + ".MEQ";
   }
   static int32_t GridFirstDay() { return pluginState.monthGrid->firstDayNumber; }
 };
@@ -43,9 +53,14 @@
       {"000101.MEQ", "000102.MEQ", "000103.MEQ", 1, 1},
       {"200212.txt", "200301.MEQ", "200302.MEQ", 2002, 12},  // the extension is not examined
       {"20021x.MEQ", "200202.MEQ", "200203.MEQ", 2002, 1},   // "1x" reads as 1
+      {"2002 1.MEQ", "200202.MEQ", "200203.MEQ", 2002, 1},   // " 1" reads as 1
+      {"2002+9.MEQ", "200210.MEQ", "200211.MEQ", 2002, 9},   // "+9" reads as 9
+      {" 99912.MEQ", "100001.MEQ", "100002.MEQ", 999, 12},   // " 999" reads as 999
+      {"200209abcd", "200210.MEQ", "200211.MEQ", 2002, 9},   // any four bytes end the name
   };
   for (const CompanionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EmptyDirectory();  // several cases have the same companion files
     EXPECT_EQ(Register(c.name), 1);
     ASSERT_NE(pluginState.monthGrid, nullptr);
     EXPECT_EQ(GridFirstDay(), DayNumberFromDate(c.year, c.month, 1));
@@ -54,7 +69,27 @@
     EXPECT_STREQ(pluginState.targetPath, HostPathOf(c.name).c_str());
     EXPECT_TRUE(Exists(c.first));
     EXPECT_TRUE(Exists(c.second));
+    EXPECT_EQ(FileCount(), 2u);  // the target file itself is not made
     EXPECT_EQ(fs::file_size(dir() / c.first), 0u);
+    EXPECT_EQ(fs::file_size(dir() / c.second), 0u);
+  }
+}
+
+TEST_F(RegistrationTest, EveryMonthOfAYearIsRecognisedAndMakesTheNextTwoMonthsFiles) {
+  for (const int32_t year : {999, 2002}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::string name = MonthFileName(year, month);
+      SCOPED_TRACE(name);
+      EmptyDirectory();
+      EXPECT_EQ(Register(name), 1);
+      ASSERT_NE(pluginState.monthGrid, nullptr);
+      EXPECT_EQ(GridFirstDay(), DayNumberFromDate(year, month, 1));
+      for (int32_t ahead = 1; ahead <= 2; ++ahead) {
+        const int32_t monthIndex = month - 1 + ahead;  // 0: January of `year`
+        EXPECT_TRUE(Exists(MonthFileName(year + monthIndex / 12, monthIndex % 12 + 1)));
+      }
+      EXPECT_EQ(FileCount(), 2u);
+    }
   }
 }
 
@@ -82,7 +117,13 @@
       {"eleven bytes", HostPathOf("200212.MEQX"), 0, 1, true, false, false},
       {"forward slashes: the whole path is the name part", dir().string() + "/200212.MEQ", 0, 1,
        true, false, false},
+      {"nine bytes", HostPathOf("20021.MEQ"), 0, 1, true, false, false},
+      // The companion file of 999912.MEQ is itself no recognised month.
+      {"January 10000: eleven bytes", HostPathOf("1000001.MEQ"), 0, 1, true, false, false},
       {"month 13", HostPathOf("200213.MEQ"), 0, 0, true, false, false},
+      {"month -1", HostPathOf("2002-1.MEQ"), 0, 0, true, false, false},
+      {"month x1 reads 0", HostPathOf("2002x1.MEQ"), 0, 0, true, false, false},
+      {"year abcd reads 0", HostPathOf("abcd12.MEQ"), 0, 0, true, false, false},
       {"month 0", HostPathOf("200200.MEQ"), 0, 0, true, false, false},
       {"year 0", HostPathOf("000012.MEQ"), 0, 0, true, false, false},
       {"year -1", HostPathOf("-00112.MEQ"), 0, 0, true, false, false},
@@ -94,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     ASSERT_EQ(Register("200212.MEQ"), 1);
-    for (const auto& file : fs::directory_iterator(dir()))
-      fs::remove(file.path());
+    EmptyDirectory();
 
     simulated_windows::FailCall(simulated_windows::PlatformCall::HeapAllocate, c.failing);
     EXPECT_EQ(RegistTargetFile(c.path.c_str()), c.result);
@@ -127,6 +167,17 @@
   ASSERT_EQ(Register("200212.MEQ"), 1);
   EXPECT_EQ(ReadFile(dir() / "200301.MEQ"), "keep me\r\n");
   EXPECT_TRUE(Exists("200302.MEQ"));
+}
+
+TEST_F(RegistrationTest, TargetAndExistingSecondCompanionKeepTheirContent) {
+  EmptyDirectory();
+  WriteFile(dir() / "200212.MEQ", "the target\r\n");
+  WriteFile(dir() / "200302.MEQ", "keep me too\r\n");
+  ASSERT_EQ(Register("200212.MEQ"), 1);
+  EXPECT_EQ(ReadFile(dir() / "200212.MEQ"), "the target\r\n");
+  EXPECT_EQ(ReadFile(dir() / "200302.MEQ"), "keep me too\r\n");
+  EXPECT_TRUE(Exists("200301.MEQ"));
+  EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(RegistrationTest, BareNameWorksRelativeToTheCurrentDirectory) {
@@ -215,6 +266,9 @@
       {"2002", 4, 2002}, {"0012", 4, 12}, {" 999", 4, 999},  {"1x.M", 2, 1},
       {"-001", 4, -1},   {"+12", 3, 12},  {"\t\n\v7", 4, 7}, {"x123", 4, 0},
       {"--12", 4, 0},    {"12", 2, 12},   {"- 12", 4, 0},
+      {"08", 2, 8},      {"09", 2, 9},    {" 1.M", 2, 1},    {"+9.M", 2, 9},
+      {"-1.M", 2, -1},   {"xx.M", 2, 0},  {"2 02", 4, 2},
+      {"200212.MEQ", 4, 2002},  // digits after the count are not read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
